The report list tests mostly check what has to change and rarely what has to stay as it is. Nothing pins down that a cancelled slip leaves the list alone, that a saved slip stays listed while the not-reported filter is off, or that reports of another month do not count for this one. Leaving the list without closing the collection is untested, and so are the months beside the one whose state is cleared on opening. Please cover these cases, so that a filter or state change reaching too far is caught. The program itself stays as it is.

The existing tests for the report list follow the path where something happens. A slip is saved and its publisher leaves the filtered list, May is reset when the list opens, and closing the collection sets March to `Collection::Closed` and marks the document modified. Each of these checks would still pass if the model did the same thing too often or to too much. The gap is the opposite direction: what a cancel, an unfiltered list, another month's report or a plain exit must leave alone.

The slip test is the clearest example. It turns the not-reported filter on, opens the slip of row 1, marks it as shared, saves it and then calls `slipClosed()`. If `slipClosed()` simply dropped the selected row from a filtered list, that listing would still come out right. Only a slip that is closed without saving tells the two behaviours apart, because `ReportSlipModel` works on a copy of the record and promises that nothing reaches the store before `save()`.

So I want a case that marks the same publisher as shared, calls `cancel()` and then `slipClosed()`. With the filter on, the list starts as publishers 103, 101 and 102, in family-name order. After the cancel it has to be the same three, and the selection has to be 1 still. The present test gives two rows at that point because it saves; the new case expects three because nothing was stored. The selection check is sound because the saved case already shows that an index still in range is kept.

The counterpart is a slip that is saved while the filter is off. The header says that the list follows a closed slip when it is filtered, so an unfiltered list has to keep showing everybody. I expect 103, 101 and 102 after the save and then 103 and 102 once the filter is turned on. That second step matters: without it, the case would also pass if the save had done nothing. I also compare `lastEnteredName()` with the slip's title, since becoming the last publisher entered should not depend on the filter.

The third gap concerns which month a report belongs to. Reports live in slots made of the month and the parity of the year, so March 2025 is slot 7, March 2024 is slot 6 and February 2025 is slot 4. I give publisher 101 a report in February 2025, publisher 102 one in March 2024 and publisher 103 one in March 2025. The not-reported list then has to hold 101 and 102. If the filter ignored the parity, 102 would disappear; if it looked one month back, 101 would disappear and 103 would come back.

The same case is a good place to turn the filter off again. The call to `setOnlyNotReported` in the slip test passes true, and I want the way back pinned down too. With the filter off, all three publishers have to be listed, 103 included although that report is in. This guards against a refresh that narrows the rows it already has instead of building them again from the store.

Opening the list clears the state of the month two after the report month, which is May when the report month is March. The present test closes May and expects `Collection::NotInitialised` afterwards, and a loop that reset every later month would satisfy that just as well. I close April and June too and expect both to remain `Collection::Closed`. They are the direct neighbours of May, so an error by one in either direction shows up. I also expect March to be `Collection::Open` and `closed()` to be false before `closeCollection()` runs, which makes the later assertions about them prove a change.

The model has two ways out. `closeCollection()` completes the month, while `finish()` only sets the closed flag of the list. The difference matters to a user, because slips are filled only while the month is open, so leaving the list for a moment must not end the collection. The new case clears `dirty`, calls `finish()`, and expects the list to be closed, March to be still `Collection::Open` and the document to be still unmodified. It mirrors the assertions on `closeCollection()`, so the two paths can be read side by side.

I compare publisher ids rather than display names in the new cases. The present helper collects names, which suits the tests of texts and order. These cases are about which records are listed, and the ids match the arguments of `f.rec()` directly. It also means that the `id` field of `ReportListRow` gets checked. The order stays part of the comparison, so nothing is lost against a listing of names. A small helper next to `names` is enough for this.

Three cases need a slip that is opened on a given row and marked as shared, and they differ only in the filter and in what follows. I move those steps into one helper that stops before saving, so the choice between `save()` and `cancel()` stands in the test itself. The existing saved case uses it as well and keeps its check of the title. That check now runs after the shared mark is set instead of before, which makes no difference because `title()` only returns the stored name.

There are a few things I deliberately leave unasserted. What `lastEnteredName()` returns after a cancel is not stated by the headers, so I would have to check the model before relying on it. The same holds for the selection after a save in an unfiltered list, where the model probably does nothing. I would rather have fewer checks that follow from the documented behaviour than pin down a guess.

No new include is needed: the vector and string types are already used here, and `PublisherId` comes with the list model's header. The month constants grow to cover February to June, and their comment has to say so. The comment at the top of the file lists what is tested, so it should name cancelled slips and both ways of leaving the list. Every existing assertion stays, and no production code is involved.

@@ -1,5 +1,6 @@
 // The report list: title, group filter, the not-reported filter, the
-// selection, the last publisher entered and closing the collection.
+// selection, the last publisher entered, cancelled slips, and leaving the
+// list with and without closing the collection.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 using test::MonthFixture;
 using test::report;
 
-// Zero-based month numbers for March and May.
-constexpr int kMarch = 2, kMay = 4;
+// Zero-based month numbers from February to June.
+constexpr int kFebruary = 1, kMarch = 2, kApril = 3, kMay = 4, kJune = 5;
 
 // Three active publishers in groups 1 and 2 and one inactive, in an opened March 2025. Group 1 is
 // named through its overseer, and group 2 shows its own name because showName is set.
@@ -38,6 +39,21 @@
     std::vector<std::string> out;
     for (const auto& row : list.rows()) out.push_back(row.name);
     return out;
+}
+
+// The same listing by publisher id, for tests about which records are listed.
+std::vector<PublisherId> ids(const ReportListModel& list) {
+    std::vector<PublisherId> out;
+    for (const auto& row : list.rows()) out.push_back(row.id);
+    return out;
+}
+
+// Opens the slip of a row and marks it as shared. The test itself saves or cancels it.
+ReportSlipModel sharedSlip(ReportListModel& list, int row) {
+    list.select(row);
+    ReportSlipModel slip = list.openSlip();
+    slip.setShared(true);
+    return slip;
 }
 
 TEST(ReportList, TextsNameTheMonthAndTheActiveCount) {
@@ -79,15 +95,28 @@
     EXPECT_EQ(std::vector<std::string>{"Budi Santoso"}, names(list));
 }
 
+TEST(ReportList, ReportsOfOtherMonthsDoNotCount) {
+    List f;
+    // Only 103 reports for March 2025. The month before and March of the year before have slots of
+    // their own.
+    report(f.rec(101), MonthFixture::slot(kFebruary, 2025), 4);
+    report(f.rec(102), MonthFixture::slot(kMarch, 2024), 4);
+    report(f.rec(103), f.march, 4);
+    ReportListModel list(f.doc);
+    list.setOnlyNotReported(true);
+    EXPECT_EQ((std::vector<PublisherId>{101, 102}), ids(list));
+    // Without the filter everybody is listed again, reported or not.
+    list.setOnlyNotReported(false);
+    EXPECT_EQ((std::vector<PublisherId>{103, 101, 102}), ids(list));
+}
+
 TEST(ReportList, ASavedSlipBecomesTheLastEnteredAndLeavesTheFilteredList) {
     List f;
     ReportListModel list(f.doc);
     list.setOnlyNotReported(true);
-    list.select(1);
     // In the not-reported list row 1 is Budi. Marking him as shared and saving counts as a report.
-    ReportSlipModel slip = list.openSlip();
+    ReportSlipModel slip = sharedSlip(list, 1);
     EXPECT_EQ("Budi Santoso", slip.title());
-    slip.setShared(true);
     slip.save();
     list.slipClosed();
     EXPECT_EQ("Budi Santoso", list.lastEnteredName());
@@ -99,13 +128,45 @@
     EXPECT_EQ("Budi Santoso", ReportListModel(f.doc).lastEnteredName());
 }
 
+TEST(ReportList, ACancelledSlipLeavesTheFilteredListAsItWas) {
+    List f;
+    ReportListModel list(f.doc);
+    list.setOnlyNotReported(true);
+    // The shared mark stays on the slip's own copy of the record, so 101 has still not reported.
+    ReportSlipModel slip = sharedSlip(list, 1);
+    slip.cancel();
+    list.slipClosed();
+    EXPECT_EQ((std::vector<PublisherId>{103, 101, 102}), ids(list));
+    EXPECT_EQ(1, list.selected());
+}
+
+TEST(ReportList, ASavedSlipStaysInTheUnfilteredList) {
+    List f;
+    ReportListModel list(f.doc);
+    ReportSlipModel slip = sharedSlip(list, 1);
+    slip.save();
+    list.slipClosed();
+    EXPECT_EQ(slip.title(), list.lastEnteredName());
+    EXPECT_EQ((std::vector<PublisherId>{103, 101, 102}), ids(list));
+    // The filter shows that the report of 101 did reach the store.
+    list.setOnlyNotReported(true);
+    EXPECT_EQ((std::vector<PublisherId>{103, 102}), ids(list));
+}
+
 TEST(ReportList, OpeningForgetsTheStateOfTheMonthTwoAhead) {
     List f;
     // May is two months after the March report month. Building the list resets its Closed state to
     // not initialised.
     f.setState(kMay, Collection::Closed);
+    // The neighbours of May are closed too and have to stay so.
+    f.setState(kApril, Collection::Closed);
+    f.setState(kJune, Collection::Closed);
     ReportListModel list(f.doc);
     EXPECT_EQ(Collection::NotInitialised, f.state(kMay));
+    EXPECT_EQ(Collection::Closed, f.state(kApril));
+    EXPECT_EQ(Collection::Closed, f.state(kJune));
+    EXPECT_EQ(Collection::Open, f.state(kMarch));
+    EXPECT_FALSE(list.closed());
     // dirty is cleared first so the assertion below shows that closing the collection marks the
     // document modified.
     f.doc.dirty = false;
@@ -115,5 +176,16 @@
     EXPECT_TRUE(f.doc.dirty);
 }
 
+TEST(ReportList, FinishingLeavesTheCollectionOpen) {
+    List f;
+    ReportListModel list(f.doc);
+    f.doc.dirty = false;
+    // Leaving the list ends the dialog only: the month still takes reports.
+    list.finish();
+    EXPECT_TRUE(list.closed());
+    EXPECT_EQ(Collection::Open, f.state(kMarch));
+    EXPECT_FALSE(f.doc.dirty);
+}
+
 }  // namespace
 }  // namespace velno
